The margin and title offset boxes in the layout settings window take tenths of a millimetre, but nothing on the boxes says so, and 105 is easily taken for 105 mm. Pointing at one should tell the unit and its present length in millimetres.

The numberBox lambda gives each length box a wholeTenths validator and a position, but no tool tip. A clerk who types 105 therefore gets no sign on the box that this means 10.5 mm. The event filter handles only double clicks on the size and font boxes, so it does nothing for a length box either.

A fixed tip set in the lambda would name the unit but still leave the conversion to the clerk. Rewriting the tip on every text change would work only if NumberBox already reports the new value when that signal fires, and I would have to check that order. Writing the tip when Qt sends QEvent::ToolTip avoids the question, because the value is then read at the moment it is shown. The window already has an eventFilter, so the length boxes only need it installed. The header stays as it is.

With 105 in numTM, hovering shows no tip of the box's own today; afterwards it shows 0.1mm単位（10.5mm）. A value of -5 gives 0.1mm単位（-0.5mm）. An empty box holds Null, so its tip is just 0.1mm単位 and does not invent a length. I take the number through wholeValue, which probably also supplies the margins when saving, so a fractional stored value should appear rounded to the same whole tenth. Dividing by 10 and formatting with one decimal then loses nothing.

The filter must not swallow the ToolTip event, because the box itself displays the text once it is set; the event therefore goes on to QWidget::eventFilter. The double-click branch keeps its condition and its result. The comment above eventFilter speaks only of size and font boxes, so it has to change too. A test should send a QHelpEvent of type ToolTip to numTM holding 105, to one holding -5 and to an empty one, and compare toolTip() each time. It should also confirm that a changed value gives a new text on the next hover.

@@ -135,6 +135,7 @@
     auto numberBox = [this](double left, double rowTop, double width) {
         auto *box = new NumberBox(panel);
         box->setValidator(wholeTenths(box));
+        box->installEventFilter(this); // eventFilter writes the tool tip when it is asked for
         setTwipsGeometry(box, left, rowTop, width, RowHeight);
         return box;
     };
@@ -544,11 +545,20 @@
     return true;
 }
 
-// Sees the events of the size and font boxes before they do. On a double click it opens the font
-// choice for the row the box belongs to and returns true, which keeps the click from the box,
-// where it would select a word. Other events pass through.
+// Sees the events of the size, font and length boxes before they do. On a double click on a size or
+// font box it opens the font choice for the row the box belongs to and returns true, which keeps the
+// click from the box, where it would select a word. A length box about to show its tool tip is given
+// the text for its present value first. That event and all others pass through.
 bool LayoutSettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip)
+        for (NumberBox *box : {numT1, numTM, numLM})
+            if (watched == box) {
+                // 105 reads 10.5mm; a box without a value names the unit alone.
+                const std::optional<double> tenths = wholeValue(box).toDouble();
+                box->setToolTip(tenths ? u"0.1mm単位（%1mm）"_s.arg(*tenths / 10, 0, 'f', 1)
+                                       : u"0.1mm単位"_s);
+            }
     if (event->type() == QEvent::MouseButtonDblClick)
         for (const FontRow &row : fontRows)
             if (watched == row.size || watched == row.font) {
